While a folder scan runs, the position sent to the progress window only counts seconds and goes back to zero after twenty of them, so on a large event folder the bar fills and empties without saying how much is left. Make the position show how far the scan has come through the folder's files, including files it skips, with updates still at most once a second.

The position posted with `EVMSG_PROGRESS_SETPOS` has nothing to do with the work done. Whenever at least 1000 ms have gone by since `lastStep`, the loop computes `position = (position + 1) % 20` and posts the result. That is a slow clock with twenty values, 0 to 19, and it starts again at 0 on every twentieth post. An operator who waits for a big folder sees the bar run up and drop back, and cannot tell a scan that is nearly finished from one that has just begun. Yet the total is known before the loop starts, because the loop runs over `names`, which is already complete.

I keep a count of the names the loop has passed and post `passed * 20 / names.size()`. Take a folder of 30,000 files read at an even pace in about 40 seconds. Around the twentieth second the present code makes its twentieth post, and the position is 0 although half the files are read; ten posts later it is 10. With the count, the same moments give 15,000 * 20 / 30,000 = 10 and 22,500 * 20 / 30,000 = 15. The position never falls during a scan.

I cannot simply reuse `count` for this. The present post sits at the end of the loop body, right after `++count`, and a file that cannot be opened leaves through `continue` before it gets there. A folder with many such files would make the bar lag behind, and a long run of them would send no update at all. So the progress step moves to the top of the body, just after the stop check, where every file that the loop takes up passes it. `count` keeps its own meaning, since it goes into `list->dwEventCount`.

At the top of the body `passed` is always smaller than `names.size()`. The division is therefore safe, and the highest value stays 19, the same as today. I keep the scale of twenty because the window is probably given a matching range at the start of the scan, and a different scale would have to change there as well. The cost is that a very long scan can post the same value several times in a row; this is acceptable, because each post is still a sign of life. The bar does not reach its end by itself either, but it does not do so today, and the end of the scan is announced by `EVMSG_LIST_LOADED` anyway. The one-second limit, the check for a window handle of 0 and the `yield` after a post all stay.

A test should collect the positions sent to a progress window and check that they never decrease and stay below 20. Both checks hold for a folder of any size, but a small folder is scanned in under a second and sends no position at all. To pin down the proportion itself, the test needs a scan that lasts longer than a second, ideally with some unreadable entries among the events, so that skipped files are seen to move the bar too.

@@ -529,8 +529,19 @@
             trace(5, "CEventFile::evLoadEvents File not found");
         }
         DWORD count = 0;
-        int position = 0;
+        // The share of the folder's files the scan has passed, skipped ones
+        // included, in twentieths: posted once a second at most, and below 20
+        // as long as a file is left.
+        std::size_t passed = 0;
         auto lastStep = std::chrono::steady_clock::now();
+        auto showProgress = [&] {
+            auto now = std::chrono::steady_clock::now();
+            if (progress != 0 && now - lastStep >= std::chrono::milliseconds(1000)) {
+                post(progress, EVMSG_PROGRESS_SETPOS, WPARAM(passed * 20 / names.size()), 0);
+                lastStep = now;
+                std::this_thread::yield();
+            }
+        };
         for (const auto& name : names) {
             if (stopRequested()) {
                 trace(5, "Finish the loading....");
@@ -538,6 +549,8 @@
                 result = 0;
                 break;
             }
+            showProgress();
+            ++passed;
             std::string path = folder + "/" + name;
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) {
@@ -572,13 +585,6 @@
             evFindearliest(node->header);
             evAddToTail(&list->localList, node);
             ++count;
-            auto now = std::chrono::steady_clock::now();
-            if (progress != 0 && now - lastStep >= std::chrono::milliseconds(1000)) {
-                position = (position + 1) % 20;
-                post(progress, EVMSG_PROGRESS_SETPOS, WPARAM(position), 0);
-                lastStep = now;
-                std::this_thread::yield();
-            }
         }
         list->dwEventCount = count;
         evWriteEarliest();
